A program file of up to 64 MiB is sent whole whenever zstd's patch against its base comes out at more than half the file, even if the suffix-array engine would make a much smaller payload. Such a file should go out as a suffix-array payload when that takes at most half the file, so that players download less. Otherwise it should still be sent whole.

At the end of `make_payload`, `patched` is true only when `it.payload_size * 2 <= it.size`. When it is false, the function rewinds `w.pos` and returns `whole(...)` straight away, and the `suffix_patch` call sits below that return. So the suffix-array engine only competes with a zstd patch that already succeeded. The comment on that call says the engine is for cases where zstd left much to gain, yet the case that leaves the most is the one that skips it. A rebuilt program is the likely victim: shifted addresses break up exact matches, which zstd needs, while a difference stream can still be small.

The cure is to decide about the suffix engine first and fall back to `whole` afterwards. What needs care is the size a suffix payload has to beat. After a successful zstd patch it stays `it.payload_size`, as today. After a miss, comparing with the oversized zstd payload would be too lenient, because it could accept a payload of more than half the file. The comment above `patched` explains why that is unwanted: a file sent whole also rebuilds for a player whose base was edited. I therefore hold the suffix payload to the same half-file rule, written as a strict bound of `it.size / 2 + 1`. I could also compress the file whole and compare the two sizes, but that costs another compression and would introduce a second rule for when a base is worth needing.

Take a file of 10,000,000 bytes whose last zstd attempt gives 6,000,000 bytes, and suppose the suffix engine can do it in 1,500,000. Today `patched` is false and the file goes out whole without the engine being asked. With the new order the bound is 5,000,001, so the 1,500,000 bytes are written and the source becomes `SOURCE_SUFFIX`. If the engine produced 5,000,001 bytes instead, the bound would reject them and the file would still be sent whole; exactly 5,000,000 would be accepted.

An empty new file needs attention, because it always counts as a zstd miss and would now reach `suffix_patch` with nothing to encode. I require `it.size > 0` so that it goes to `whole` as before. The 1/256 test needs no special case: a payload of more than half the file always passes it. If `suffix_patch` returns false, for example because memory runs short, a missed file also falls through to `whole`.

The price is build time and memory: a changed file within `kSuffixMax` that zstd misses now costs a suffix array, even when it turns out to be unrelated to its base. Files that gain from this also start to need their base when applied. The stored format is unaffected, since `SOURCE_SUFFIX` is already one of its sources. The opening comment says that a file is sent whole once both zstd attempts miss, so it has to change too. A test should pin down a program-like pair that zstd misses and the suffix engine handles, an unrelated pair that stays whole, and an empty new file.

@@ -17,12 +17,14 @@
 // A patch over half its file is a sign the first parameters missed: the
 // other ones are tried (the level-9 road with dense long-distance hashing
 // for a high level, level 19 for a low one on files up to 16 MiB), and the
-// file is sent whole only if both miss.
+// file is sent whole only if both miss and the suffix-array engine (below)
+// does not help either.
 // A file or base over 1 GiB is patched in 512 MiB stretches, each against
 // the base's window around the same place (256 MiB either side), so no
 // prefix passes zstd's 2 GiB limit and memory stays bounded.
 // Programs (both files up to 64 MiB) are also tried with the suffix-array
-// engine (sapatch.cpp); the smaller payload is kept.
+// engine (sapatch.cpp). Its payload is kept when it is smaller than zstd's
+// patch or, where zstd missed, when it is at most half the file.
 //
 // Memory: the base (or its window) is mapped and read in whole by zstd; the
 // new file is mapped and its pages dropped behind the compressor, so one
@@ -210,16 +212,14 @@
         // base: sent whole, it also rebuilds for a player whose base was edited.
         patched = it.payload_size * 2 <= it.size;
     }
-    if (!patched) {
-        w.pos = start;
-        return whole(w, c, it, data, level, ctx);
-    }
     it.source = SOURCE_PATCH;
     // The suffix engine only where zstd left much to gain: a patch of under
-    // 1/256 of its file is already as small as any engine makes it.
+    // 1/256 of its file is already as small as any engine makes it. Where
+    // zstd missed, this one too must stay within half the file.
+    const uint64_t below = patched ? it.payload_size : it.size / 2 + 1;
     std::string suffix;
-    if (it.size <= kSuffixMax && base->size <= kSuffixMax && it.payload_size > it.size / 256 &&
-        suffix_patch(old.data, base->size, data.data, it.size, 19, suffix) && suffix.size() < it.payload_size) {
+    if (it.size > 0 && it.size <= kSuffixMax && base->size <= kSuffixMax && it.payload_size > it.size / 256 &&
+        suffix_patch(old.data, base->size, data.data, it.size, 19, suffix) && suffix.size() < below) {
         w.pos = start;
         if (!write_full(w.fd, suffix.data(), suffix.size(), int64_t(start)))
             return context_fail_errno(ctx, FAILURE_CANNOT_WRITE, "cannot write the delta", errno);
@@ -228,6 +228,11 @@
         it.payload_size = suffix.size();
         it.payload_hash = hash_bytes(reinterpret_cast<const unsigned char *>(suffix.data()), suffix.size());
         w.pos = start + suffix.size();
+        patched = true;
+    }
+    if (!patched) {
+        w.pos = start;
+        return whole(w, c, it, data, level, ctx);
     }
     return true;
 }
